The GIF tests do not control how a frame's image data is divided into sub-blocks. Built files take whatever division our own coder produces, and the hand-made deferred-Clear frame always uses 255 bytes. The format allows any length from 1 to 255, and a code may run across the boundary.

I want test files to be buildable with a chosen sub-block length. The tests should show that the same codes, divided differently, give the same pictures, frame count and frame removal, including 12-bit codes in sub-blocks too small to hold one. Existing built files must stay as they are.

GIF image data is one code-size byte followed by a chain of sub-blocks, each with a length byte in front, ended by an empty block. The division into sub-blocks means nothing to the picture: the codes form one bit stream, and a boundary may fall inside a code. A reader that treats a boundary as more than a place to fetch bytes is wrong, yet it can pass for a long time if its input is nearly always divided the same way.

That is the position of the built files today. `GifBuilder::Bytes` runs `EncodeGifLzw` into a `TMemoryStream` and appends the result unchanged, so the sub-block lengths are whatever the coder chose. `Image` has fields for the code size, the transparency and the comments, but none for this. A test that wants another division has to patch bytes after the fact.

The deferred-Clear test is the one place here that divides data itself, because its codes are made by hand. Its loop steps by a fixed 255 and takes `std::min<size_t>(255, codes.size() - at)` bytes each time. If `codes` held 600 bytes, the length bytes would be 255, 255 and 90, followed by the closing 0. Only two boundaries would fall within the codes, and whether either one splits a code is left to chance.

I add a `blockLength` field to `Image`, with 0 meaning that the coder's own division is kept. Zero is the natural default because it cannot be a real data length: an empty sub-block ends the chain. It also matches `codeSize` just above it, where 0 likewise means that the builder decides. With the default, `Bytes` still runs the same insert of the coder's output, so files built without the new field come out byte for byte as before.

The position of the field matters, because the images are written with designated initializers, which must follow declaration order. I put it between `codeSize` and `indices`. An initializer that names any of the existing fields in their present order stays valid, since a new member in between only takes its default.

For the division itself I write one static function, `SubBlocks`, which appends a byte vector as sub-blocks of a given length and then the closing empty block. Ten bytes at length 4 become the lengths 4, 4 and 2, then 0. The deferred-Clear loop does exactly this for 255, so the test can call the function instead of keeping its own copy. The closing 0 moves into the function with it, and the test then adds just the 0x3B trailer.

The builder starts from data that is already divided, so it needs the reverse step first. `Joined` walks the chain from a given offset and collects the payload until it meets a zero length. In `Bytes` I copy the coder's output, push its first byte, which is the code size, and pass the joined rest to `SubBlocks`. `Joined` reads each length through `at`, so a chain without an end throws in the test instead of running past the vector.

I considered changing how the coder is called, so that it would write short sub-blocks directly. That would put a test-only option into engine code and would change the codes' producer along with their layout. Dividing the finished codes again keeps the bit stream identical, so a difference in the result can only come from the way the reader crosses boundaries.

The new test builds three opaque frames of 31 x 23 pixels over 200 colours, the middle one interlaced. The expected pictures come straight from the index formula and the colour table, not from a decode of the undivided file, so a fault common to both layouts cannot hide. The lengths are 1, 2, 7, 254 and 255: the two extremes of the format, small values near the extreme, and one just below the maximum.

With 200 entries the colour table is padded to 256, so the first image descriptor starts at offset 13 + 768 and the code size stands 10 bytes later. The next byte is the first sub-block length, and the test asserts that it equals the requested one. Without that assertion, a builder that ignored the field would let every later comparison pass without testing anything. Each frame has 713 pixels with few early repeats, which should give comfortably more than 255 bytes of codes, so the first sub-block is full even at the largest length.

For each length, every frame goes through `DecodeFrame` and through `TImageIO`, which composes the frames up to the requested one. Each frame covers the whole screen and has no transparency, so the composed picture must equal the frame itself. I also require that `ReadWarnings` is empty, because a reader that loses bytes at a boundary might still return a picture and only mention that data ran out.

Counting and removal have to walk the same chains without decoding them, so they belong in the same test. `CountGifFrames` must give 3, and removing frame 1 with `RemoveGifFrame` must leave 2. Decoding the new frame 1 and comparing it with the old frame 2 shows that the walk ended at the right byte: stopping one sub-block early or late would spoil the frame behind the removed one. For the saved file I compare pictures and the count rather than raw bytes, since the exact way the file is rewritten is not the subject here.

Short sub-blocks are hardest on wide codes. At length 1, a 12-bit code always spans two or three sub-blocks, so a reader that fetches one more block when bits run short, instead of fetching until it has enough, fails. The deferred-Clear frame is ideal for this because it fills the table and continues at 12 bits. I keep the prefix up to the code size in `head` and build the frame again at lengths 1, 2 and 100, comparing each with the reference picture already taken for the 255-byte file.

I take that reference once, from the 255-byte layout, and do not give the external tool the shorter layouts. How well a given installed version copes with one-byte sub-blocks still has to be checked, and the test should not depend on it. The engine's decoder is probably indifferent to the division already, so I expect these cases to pin down present behaviour rather than expose a fault. The opening comment of the file lists what the tests cover, so it gains a mention of the short sub-blocks.

@@ -1,8 +1,8 @@
 // The GIF codec: frames of files made by gifsicle and ImageMagick decoded as
 // giftopnm decodes them; animations composed as ImageMagick coalesces them;
 // what we write checked by gifsicle and giftopnm; files built in memory for
-// the Part's edge cases and the mended faults; frame removal; every cut of a
-// valid file ending cleanly.
+// the Part's edge cases, the mended faults and image data in sub-blocks of
+// chosen lengths; frame removal; every cut of a valid file ending cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,7 +143,8 @@
         uint8_t flags = 0;  // of the graphic control extension
         uint16_t delay = 0;
         uint8_t transparent = 0;
-        int codeSize = 0;  // 0: from the table
+        int codeSize = 0;     // 0: from the table
+        int blockLength = 0;  // of the data sub-blocks, 1 to 255; 0: as the coder divides them
         std::vector<uint8_t> indices;
         std::vector<std::string> comments;  // one comment extension, one sub-block each
     };
@@ -163,6 +164,25 @@
         }
     }
     static void Le16(std::vector<uint8_t>& out, int v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+    // The data as sub-blocks of `length` bytes (the last may be shorter), then
+    // the empty block that ends them.
+    static void SubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t length) {
+        for (size_t at = 0; at < data.size(); at += length) {
+            const size_t n = std::min(length, data.size() - at);
+            out.push_back(uint8_t(n));
+            out.insert(out.end(), data.begin() + int64_t(at), data.begin() + int64_t(at + n));
+        }
+        out.push_back(0);
+    }
+    // The data that the sub-blocks from `at` to the empty one hold.
+    static std::vector<uint8_t> Joined(const std::vector<uint8_t>& blocks, size_t at) {
+        std::vector<uint8_t> data;
+        while (const size_t n = blocks.at(at)) {
+            data.insert(data.end(), blocks.begin() + int64_t(at + 1), blocks.begin() + int64_t(at + 1 + n));
+            at += 1 + n;
+        }
+        return data;
+    }
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> out(version.begin(), version.end());
@@ -201,7 +221,14 @@
             indices.resize(size_t(im.width) * im.height, 0);
             TMemoryStream data;
             EncodeGifLzw(data, im.height, im.width, bits, indices.data(), im.interlaced);
-            out.insert(out.end(), data.Bytes().begin(), data.Bytes().end());
+            if (im.blockLength) {
+                // The code size, then the same codes divided anew.
+                const std::vector<uint8_t> coded(data.Bytes().begin(), data.Bytes().end());
+                out.push_back(coded.at(0));
+                SubBlocks(out, Joined(coded, 1), size_t(im.blockLength));
+            } else {
+                out.insert(out.end(), data.Bytes().begin(), data.Bytes().end());
+            }
         }
         if (trailer) out.push_back(0x3B);
         return out;
@@ -753,6 +780,54 @@
     }
 }
 
+// Sub-blocks may have any length from 1 to 255, and a code may run from one
+// into the next: the same codes divided otherwise give the same frames, the
+// same count and the same removal.
+TEST_F(GifTest, SubBlockLengthsDoNotChangeTheFrames) {
+    GifBuilder g;
+    for (int i = 0; i < 200; ++i) g.global.push_back(MakeRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)));
+    std::vector<Picture> expected;
+    for (int i = 0; i < 3; ++i) {
+        GifBuilder::Image im{.width = 31, .height = 23, .interlaced = i == 1};
+        Picture p{31, 23, 3, {}};
+        for (int at = 0; at < 31 * 23; ++at) {
+            im.indices.push_back(uint8_t((at * (i + 3) + at / 31) % 200));
+            const TRGB c = g.global[im.indices.back()];
+            p.bytes.insert(p.bytes.end(), {c.r, c.g, c.b});
+        }
+        g.images.push_back(im);
+        expected.push_back(p);
+    }
+    for (int length : {1, 2, 7, 254, 255}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(length));
+        for (GifBuilder::Image& im : g.images) im.blockLength = length;
+        const std::vector<uint8_t> file = g.Bytes();
+        ASSERT_EQ(file[13 + 768 + 10 + 1], length);  // the first sub-block's
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frame f = DecodeFrame(file, i);
+            ASSERT_FALSE(f.aborted) << LastReaderError();
+            EXPECT_EQ(f.count, 3);
+            EXPECT_EQ(Diff(RgbOf(*f.bitmap), expected[size_t(i)]), "");
+            TImageIO io;
+            io.Params().SetImageIndex(i);
+            io.ReadBuffer(file.data(), int64_t(file.size()), ieftGIF);
+            ASSERT_FALSE(io.Aborting()) << LastReaderError();
+            EXPECT_EQ(Diff(RgbOf(*io.IEBitmap()), expected[size_t(i)]), "");
+            EXPECT_TRUE(io.Params().ReadWarnings.empty());
+        }
+        TMemoryStream s(file);
+        EXPECT_EQ(CountGifFrames(s), 3);
+        // Removal steps over the middle frame's sub-blocks to the last frame.
+        WriteFileBytes(P("short.gif"), file);
+        EXPECT_EQ(RemoveGifFrame(P("short.gif").string(), 1, true), 2);
+        Frame last = DecodeFrame(ReadFileBytes(P("short.gif")), 1);
+        ASSERT_FALSE(last.aborted) << LastReaderError();
+        EXPECT_EQ(last.count, 2);
+        EXPECT_EQ(Diff(RgbOf(*last.bitmap), expected[2]), "");
+    }
+}
+
 TEST_F(GifTest, DeferredClearFrameReadsAsGiftopnmReadsIt) {
     // Code size 8; 4,000 distinct pairs fill the table, then codes at 12 bits
     // without Clear, then End.
@@ -784,16 +859,25 @@
     // The coder's data replaced by the hand-made one.
     file.resize(13 + 768 + 10);
     file.push_back(8);
-    for (size_t at = 0; at < codes.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, codes.size() - at);
-        file.push_back(uint8_t(n));
-        file.insert(file.end(), codes.begin() + int64_t(at), codes.begin() + int64_t(at + n));
-    }
-    file.insert(file.end(), {0, 0x3B});
+    const std::vector<uint8_t> head = file;
+    GifBuilder::SubBlocks(file, codes, 255);
+    file.push_back(0x3B);
     WriteFileBytes(P("deferred.gif"), file);
     Frame f = DecodeFrame(file, 0);
     ASSERT_FALSE(f.aborted);
-    EXPECT_EQ(Diff(RgbOf(*f.bitmap), Giftopnm("deferred.gif", 0)), "");
+    const Picture ref = Giftopnm("deferred.gif", 0);
+    EXPECT_EQ(Diff(RgbOf(*f.bitmap), ref), "");
+    // The same codes, up to 12 bits wide, in shorter sub-blocks: one of a
+    // single byte holds less than a code.
+    for (size_t length : {1, 2, 100}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(length));
+        std::vector<uint8_t> divided = head;
+        GifBuilder::SubBlocks(divided, codes, length);
+        divided.push_back(0x3B);
+        Frame again = DecodeFrame(divided, 0);
+        ASSERT_FALSE(again.aborted) << LastReaderError();
+        EXPECT_EQ(Diff(RgbOf(*again.bitmap), ref), "");
+    }
 }
 
 // Every cut of valid files ends cleanly: an abort or a partial picture, never a
